The quillon.ini tests check too little of what the parser returns. A home without the file is compared on `connectFormat` alone, one unset field stands for the rest, and the port block that is accepted is checked only for an empty problems text. A value could be dropped silently, or land in an extra field, and these tests would pass. Please check the whole result for the missing file and the sample file, check that well-formed `query_timeout` and `hello_polls` values are stored, and cover the discovery ports at both ends of the allowed range.

The tests say more in their comments than they check. The first one states that a home with no quillon.ini gives the plain defaults, but it compares only `connectFormat`. Further down, `userId` is the only unset field compared with its default. If `ReadQuillonIni` returned a wrong `discoveryPorts` for a missing file, or if one key wrote its value into two fields, these two checks would not notice.

The table tests have a related gap. In the number test, the comparisons of `helloPolls` and `queryTimeout` sit under `if (*problem != '\0')`, so a row that expects no problem has only its `problems` text checked. The port test has the same branch. The row with `base_port = 65529` and `ports = 7` therefore shows that the parser does not complain, but not that it keeps the two numbers.

Take that row as an example. Under the present lines, a parser that validates the pair and then forgets to assign it returns 8387 and 7 with empty `problems`, and the row passes. With the new check, the result must hold 65529 and 7, so that parser fails. For `hello_polls = 40`, the new test demands that `helloPolls` is 40 rather than its default of 100. It also demands that 45 in `query_timeout` arrives in the same read.

`QuillonIni` has a defaulted `operator==`, which covers every member including `problems`. I therefore compare whole objects instead of writing one `EXPECT_EQ` per field. A field added to the struct later is then covered without touching these tests. The drawback is that `EXPECT_TRUE` on two structs does not say which field differs. For that reason the existing single-field checks stay in front of the new comparisons, and the new number test has its own `EXPECT_EQ` lines before its whole comparison.

For the sample file, I start from a default `QuillonIni` and copy over the seven fields that the file sets. Copying them from `ini` is safe only because each of them is compared with a literal earlier in the same test. The final comparison is then purely about the fields that were not set. Repeating the literals would check the same thing, but would leave two places to keep in step.

An alternative for the tables is to give every row its expected values and remove the branch. That mixes rejected and accepted input in one loop and rewrites rows that already work. Separate tests for accepted values keep the failure tables as they are, and their names say what is being checked. I do not add a negative `query_timeout` to the accepted values, because what the parser stores in that case still has to be checked.

The port cases follow from the rule in the message, which asks for ports from 1 to 65535. A block ends at `base_port + ports - 1`, so 65535 with one port ends exactly at the top, and 1 with one port sits exactly at the bottom. Both must be stored. On the other side, `base_port = 0` with the default of 7 ports starts below the range, so it joins the rejected rows with a message naming 0 and 7. One more accepted case sets only `base_port = 9000`, which must leave `discoveryPorts` at its default.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the defaults in the struct and on the range that the message states. Both `[database]` and `[discovery]` appear in the number test without `connect_format`, so `backend` should stay at sqlite there, and the whole comparison pins that as well. The new code needs only `std::string` and the parser functions that the tests already call, so no further include is required.

@@ -18,6 +18,8 @@
   test::TempHome home;
   // A home with no quillon.ini gives the plain defaults.
   EXPECT_EQ(ReadQuillonIni(home.path()).connectFormat, QuillonIni{}.connectFormat);
+  // The same holds for every other field, and a missing file is no problem to report.
+  EXPECT_TRUE(ReadQuillonIni(home.path()) == QuillonIni{});
   home.writeFile("quillon.ini",
                  "[database]\nbackend = sqlite\nquery_timeout = 30\n"
                  "[terminal]\nsz_day = /data/sz\n"
@@ -35,6 +37,16 @@
   // userId was never set in the file, so it keeps its default.
   EXPECT_EQ(ini.userId, QuillonIni{}.userId);
   EXPECT_EQ(ini.problems, "");
+  // Nor did any other field change: defaults plus the seven values checked above give the result.
+  QuillonIni expected;
+  expected.backend = ini.backend;
+  expected.queryTimeout = ini.queryTimeout;
+  expected.shenzhenDayFolder = ini.shenzhenDayFolder;
+  expected.remoteShanghaiFolder = ini.remoteShanghaiFolder;
+  expected.discoveryHost = ini.discoveryHost;
+  expected.replyLooks = ini.replyLooks;
+  expected.updatePage = ini.updatePage;
+  EXPECT_TRUE(ini == expected);
 }
 
 // With no backend key, connect_format alone switches to odbc. Keys that fit either backend, or an
@@ -105,6 +117,18 @@
   }
 }
 
+// A well-formed number replaces the default of its own field and leaves the others alone.
+TEST(QuillonIni, ANumberSettingWithANumberTakesIt) {
+  const QuillonIni ini =
+      ParseQuillonIni("[database]\nquery_timeout = 45\n[discovery]\nhello_polls = 40\n");
+  EXPECT_EQ(ini.queryTimeout, 45);
+  EXPECT_EQ(ini.helloPolls, 40);
+  QuillonIni expected;
+  expected.queryTimeout = 45;
+  expected.helloPolls = 40;
+  EXPECT_TRUE(ini == expected);
+}
+
 // The block base_port through base_port + ports - 1 must lie within 1..65535: 65529 + 7 - 1 =
 // 65535 passes, 65530 + 7 - 1 = 65536 fails. An oversized base port is reported as 2147483647, and
 // when only ports is set the message shows the base port already in force.
@@ -117,6 +141,8 @@
        "discovery.base_port and ports must name ports from 1 to 65535, not 8387 and 0\n"},
       {"base_port = 65530\nports = 7\n",
        "discovery.base_port and ports must name ports from 1 to 65535, not 65530 and 7\n"},
+      {"base_port = 0\n",
+       "discovery.base_port and ports must name ports from 1 to 65535, not 0 and 7\n"},
       {"base_port = 65529\nports = 7\n", ""},
   };
   for (const auto& [lines, problem] : cases) {
@@ -131,5 +157,25 @@
   }
 }
 
+// Blocks that touch either end of the range are stored as given, not just let through.
+TEST(QuillonIni, DiscoveryPortsWithinThePortRangeAreTaken) {
+  const struct {
+    const char* lines;
+    int basePort;
+    int ports;
+  } cases[] = {
+      {"base_port = 65529\nports = 7\n", 65529, 7},
+      {"base_port = 65535\nports = 1\n", 65535, 1},
+      {"base_port = 1\nports = 1\n", 1, 1},
+      {"base_port = 9000\n", 9000, QuillonIni{}.discoveryPorts},
+  };
+  for (const auto& c : cases) {
+    QuillonIni expected;
+    expected.discoveryBasePort = c.basePort;
+    expected.discoveryPorts = c.ports;
+    EXPECT_TRUE(ParseQuillonIni(std::string("[discovery]\n") + c.lines) == expected) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
